Running zelto-mesh with its stderr on a terminal can hang the test suite. The terminal is read only after the child has exited, so a child that writes more than the terminal can hold blocks and never exits. The read that follows also repeats forever if the terminal has hung up and its reads fail. A terminal run should capture stderr of any length, and it should finish once the child has exited and the terminal is quiet or hung up. Exit codes, stdout and runs with stderr on a file should behave as they do now.

A terminal run currently works in two separate phases. `std::system` starts the command with stderr redirected to the slave side of the pseudo-terminal and returns only when the child has ended. After that, a `poll` and `read` loop collects what the terminal holds into `result.err`. During the first phase nobody reads `pty`, so the kernel's terminal buffer has to hold everything the child writes.

That buffer is finite, and its size depends on the system. Once it is full, the child's next write to stderr blocks until someone reads from the master side. The only reader is this function, which is itself waiting inside `std::system` for the child to exit. Each side waits for the other, so the test hangs without a message. A run with long diagnostics or many progress updates is the kind that could get there.

The loop after the child has a second way to hang. It continues as long as `poll` returns more than 0, and it ignores a failed `read` apart from appending zero bytes. If opening `held` fails, this process has no slave end of its own, and the terminal hangs up when the child closes its copy. `poll` then reports the hangup immediately every time, `read` returns -1, and the loop never stops. Both problems have the same effect, a terminal run that does not end, so I treat them together.

The reading has to overlap with the child. I keep `std::system`, because it already gives the status that `WIFEXITED` and `WEXITSTATUS` decode, and replacing it with my own fork and wait would mean reproducing its shell and signal handling. Instead I run it through `std::async` and let the calling thread read the terminal until the future is ready. Sending terminal output to a file would avoid the deadlock too, but then the child would no longer see a terminal, which is the purpose of this mode.

A small helper, `ReadTerminal`, does one `poll` and one `read`, and returns true only when it has appended bytes. While the child runs, the function waits up to 10 ms at a time for the future and then empties the terminal with a timeout of 0. Because the pause is in `wait_for`, a hung-up terminal does not turn this into a busy loop, and the child's exit is noticed promptly. Afterwards the same helper runs with the existing 200 ms timeout to pick up bytes that arrive late, and it stops on silence, on a failed read or at end of file.

Take a child that writes 200000 bytes to a terminal whose buffer is smaller than that. Under the present lines, the write blocks, `std::system` does not return and there is no `ProcessResult`. Under the new lines, the bytes collect in `err` while the child runs, the child exits, and `result.err` holds the whole output as the terminal delivers it. For a child that writes 30 bytes and exits with 2, both versions give `exitCode` 2 and the same short `err`.

Most callers leave `terminal` at its default, so stderr goes to a file, and that path should not gain a thread. When `opened` is false I pass `std::launch::deferred`, which makes `get()` run the command on the calling thread, and the reading loops are skipped. `err` is then filled from `err_path` as it is today. The terminal path does need thread support at link time, which the test framework probably brings in already, but the build still has to be checked for it.

A test should run the program on a terminal with enough stderr to exceed the buffer, then check the exit code and that both the start and the end of the text arrive. Which arguments make zelto-mesh write that much still has to be checked; an error message that repeats a very long argument may be enough. The comparison has to allow for the terminal probably turning each newline into a carriage return and a newline. The hangup case is harder to provoke from outside, since it depends on `open` failing, so I rely on the helper's return value there.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 #endif
 
 namespace ZeltoCliTest {
+
+namespace {
+
+// Appends one read of the terminal to `text`, waiting up to `timeout` milliseconds for it.
+// False when nothing came: the terminal is quiet, or it hung up and has no more to give.
+bool ReadTerminal(int pty, int timeout, std::string* text) {
+  pollfd ready{pty, POLLIN, 0};
+  if (poll(&ready, 1, timeout) <= 0) return false;
+  char buffer[4096];
+  const ssize_t count = read(pty, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text->append(buffer, size_t(count));
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
   return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
@@ -40,6 +58,7 @@
   const int pty = terminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
   const bool opened = pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0;
   const std::string err_path = opened ? ptsname(pty) : directory + "/.stderr";
+  // Should this open fail, the terminal hangs up with the child, and the reading ends there.
   const int held = opened ? open(err_path.c_str(), O_RDWR | O_NOCTTY) : -1;
   const auto quote = [](const std::string& text) {  // one word for the shell, as it is
     std::string quoted = "'";
@@ -50,15 +69,20 @@
   for (const std::string& variable : environment) command += " " + quote(variable);
   command += " " ZELTO_CLI_LAUNCHER " " + quote(std::string(ZELTO_BINARY_DIR) + "/zelto-mesh");
   for (const std::string& argument : arguments) command += " " + quote(argument);
-  const int status = std::system((command + " </dev/null >.stdout 2>" + quote(err_path)).c_str());
+  command += " </dev/null >.stdout 2>" + quote(err_path);
+  // A full terminal blocks the child, so the terminal is read while the child runs. With
+  // stderr on a file there is nothing to read, and get() runs the command on this thread.
+  std::future<int> child = std::async(opened ? std::launch::async : std::launch::deferred,
+                                      [&command] { return std::system(command.c_str()); });
+  std::string err;
+  while (opened && child.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    while (ReadTerminal(pty, 0, &err)) {}
+  }
+  const int status = child.get();
   ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                       ReadFileBytes(directory + "/.stdout"), ""};
-  // The terminal hands the bytes on a moment later: read until it is quiet.
-  char buffer[4096];
-  for (pollfd ready{pty, POLLIN, 0}; opened && poll(&ready, 1, 200) > 0;) {
-    const ssize_t count = read(pty, buffer, sizeof buffer);
-    result.err.append(buffer, count > 0 ? size_t(count) : 0);
-  }
+                       ReadFileBytes(directory + "/.stdout"), err};
+  // The terminal hands the last bytes on a moment later: read until it is quiet or hung up.
+  while (opened && ReadTerminal(pty, 200, &result.err)) {}
   if (!opened) result.err = ReadFileBytes(err_path);
   std::filesystem::remove(directory + "/.stdout");
   std::filesystem::remove(directory + "/.stderr");
